The step fuzzer says that every input must end in a thumbnail or in one of the program's errors, but it ignores what the step produces. A step that returns normally without placing a file, or that reports a size over the requested limit, passes unnoticed. So does a failed step that damages the earlier thumbnail or leaves a stray file beside it. The fuzzer should stop on each of these, under both criteria, so that it finds wrong outcomes as well as crashes. Files left by an earlier run must not trigger a false alarm.

The harness calls `makeThumbnail` once per criterion and discards the `Thumbnail` it returns. The only check around the call is in the handler, which aborts when a `tamblure::Exception` carries an empty message. The opening comment promises that an input ends in a thumbnail or in an error, yet nothing looks at the thumbnail folder to see which of the two happened. A crash or an escaping exception is caught, but a step that returns normally and does the wrong thing is not.

The headers already say enough to judge the outcome. `Thumbnail::written` is the stamp of the thumbnail as it was put in place, `width` and `height` are its size as written, and `LargestDimension` takes the number as a limit on the largest side. `AtomicFile` promises that a failure leaves the target as it was and no temporary file behind. `makeThumbnail` probably writes through `AtomicFile`, since the two describe the placed file in the same terms, but that should be confirmed before a failure of the new checks is blamed on the decoder.

The simplest check would be to delete the target before each pass and then ask whether it exists. I prefer not to, because the same target path serves both criteria and every input, so the harness now also exercises replacing an existing thumbnail, and deleting it would lose that. Instead I compare stamps. After a success, the file at the target must have the inode and size given in `written`. An older thumbnail left in place has another inode, so it cannot pass for the new one. I leave the times out of this comparison, because linking and renaming may touch the change time and the inode already identifies the file.

After an error I take the opposite view: the target must have the same full stamp as before the call, times included, because nothing should have touched it. `stampOf` returns an optional, so a first input that fails with no thumbnail in place compares empty with empty and passes. I keep the empty message check in the same condition, so the handler is no more lenient than it was.

Take a 100 by 60 photograph under the limit of 48. If the step returned a width of 49, the present lines would drop the result and go on; with the new check, 49 is greater than 48 and the harness aborts. A width of 48 passes. The reduction factor pass, with its number 3, gets no upper limit, because there 3 is a divisor and not a size. A side of 0 is refused under both criteria, since a decodable JPEG has no empty side.

Now take three bytes of text, `abc`, arriving after that photograph. The step should raise one of the program's errors, and the earlier thumbnail is still at the target. Today the handler only asks whether the message is empty, so a target truncated by the failure would go unnoticed. With the stamp taken beforehand, a truncated, replaced or missing target makes the comparison fail.

Stray files need one more check after either outcome: the thumbnail folder may hold only the target's own name. That makes the initial state of the folder matter. Its path tells runs apart only by the process id, which can recur, particularly in containers, and a killed run can leave a temporary file where the file system has no anonymous files. I therefore clear the folder once when it is first prepared, so that the check judges only this process.

The cost is a few file system calls per pass, which should be small beside decoding and encoding. To pin the checks down, a seed set should hold a photograph over 48 pixels, one already within 48, and a broken file run after a good one. All of them should pass, and a deliberately wrong reported size should abort.

@@ -1,15 +1,20 @@
 // The whole per-image step on one arbitrary file in a temporary folder, under
 // both criteria. Every input must end in a thumbnail or in one of the
-// program's errors, and the photograph must come out unchanged.
+// program's errors, and the photograph must come out unchanged. A thumbnail
+// must be the very file that the step reports, of a size its criterion allows;
+// an error must leave the earlier thumbnail as it was; and neither may leave
+// another file beside it.
 
 #include "batch/traite_image.h"
 #include "common/errors.h"
+#include "common/file_io.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -38,10 +43,37 @@
 {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("tamblure-fuzz-step-" + std::to_string(::getpid()));
+        // A killed run of the same process number may have left files here.
+        fs::remove_all(d);
         fs::create_directories(d / "tamblure");
         return d;
     }();
     return dir;
+}
+
+// After a success: the file at target is the one the step says it wrote, not
+// an earlier thumbnail, and its reported size is one the request allows.
+void checkThumbnail(const fs::path& target, const tamblure::batch::Thumbnail& thumbnail,
+                    const tamblure::batch::ThumbnailRequest& request)
+{
+    const std::optional<tamblure::FileStamp> placed = tamblure::stampOf(target, false);
+    if (!placed || placed->inode != thumbnail.written.inode || placed->size != thumbnail.written.size)
+        std::abort();
+    if (thumbnail.width == 0 || thumbnail.height == 0)
+        std::abort();
+    if (request.criterion == tamblure::batch::Criterion::LargestDimension &&
+        std::max(thumbnail.width, thumbnail.height) > request.number)
+        std::abort();
+}
+
+// After any outcome: the thumbnail folder holds the thumbnail at most, and no
+// temporary file.
+void checkNothingElse(const fs::path& target)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -61,12 +93,14 @@
         request.criterion =
             largest ? tamblure::batch::Criterion::LargestDimension : tamblure::batch::Criterion::ReductionFactor;
         request.number = largest ? 48 : 3;
+        const std::optional<tamblure::FileStamp> before = tamblure::stampOf(target, false);
         try {
-            tamblure::batch::makeThumbnail(source, target, request);
+            checkThumbnail(target, tamblure::batch::makeThumbnail(source, target, request), request);
         } catch (const tamblure::Exception& e) {
-            if (e.message().empty())
+            if (e.message().empty() || tamblure::stampOf(target, false) != before)
                 std::abort();
         }
+        checkNothingElse(target);
     }
     std::ifstream in(source, std::ios::binary);
     const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), {});
